Seeking forward in a song that already plays past its loop wrap is needlessly slow. The reference render goes back to just before the first wrap and steps through everything again, even when the target is a few samples ahead. Such a seek should cost only the distance still to go, so that tests can make many forward seeks deep into long songs. The samples that follow must stay exact.

Today `render_seek` begins with `reset_end` whatever state the render is in, and then moves the decoder with its own seek. As the comment above the function says, that seek is exact only while no loop wrap lies before the target. Beyond the first wrap, the rest is stepped through from just before that wrap. The cost of a seek therefore grows with the distance from the first wrap to the target, and the render's current position does not count at all.

Take a song with 4,410 samples per beat whose first wrap is at sample 70,560, and a render at position 1,000,000. A seek to 1,001,000 goes back to sample 70,559 and steps through 930,441 samples, although the decoder is only 1,000 samples short of the target. With the new check, the same seek steps through those 1,000 samples. A seek from 1,000,000 back to 900,000 fails `target >= render.position` and takes the same path as today.

The check has to be strict about when the decoder can be trusted. A `loop_count` above 1 means that the decoder is past a wrap. A seek should leave it there only by stepping, because the direct result of the decoder's seek is probably accepted only while `loop_count` is 1 or the song has no beats. I exclude the case without beats through `samples_per_beat`, so such a song keeps its present path. A render still in its first pass is also left to the old path on purpose: the decoder's own seek jumps straight to the target or close to the first wrap, which beats stepping there from an early position.

Stepping on must happen before `reset_end`. Once the wrap that starts a fade has been passed, the render probably holds the place where the fade ends, and stepping forward from beyond that wrap would not find it again. If the reset came first, the fade would be lost, and the output would run on at full volume. Keeping the state also suits a render that has already ended: a target at or after its position is still past the end, so it should stay ended. I considered remembering a decoder position for each pass, which would help backward seeks too. However, the decoder is a record that callers may not copy, and the extra state would have to go into `Render`, so that is too much for a reference that should stay easy to check.

A test should compare the samples after a chain of forward seeks past the first wrap with a render from the start. It should include a target inside the fade reached from a position already inside it, a target equal to the current position, and a target past the end. A backward seek after a forward one is worth covering as well, since it has to go through the reset again. Muted tracks deserve one case, because `fast_forward` mutes everything while it steps and now also starts in the middle of a render.

@@ -68,6 +68,17 @@
     }
 }
 
+// Whether to reach `target` by stepping on from where the render is. Only past
+// a loop wrap: in the first pass the decoder's own seek gets further at once.
+// Past a wrap the decoder stands exactly at the render's position, since
+// render_seek takes it there by stepping alone (a song without beats, which
+// has nothing to step through, aside).
+bool can_step_on(const Render& render, uint64_t target) {
+    const org_decoder* decoder = render.decoder;
+    if (samples_per_beat(decoder) == 0) return false;
+    return decoder->loop_count > 1 && target >= render.position;
+}
+
 void fast_forward(Render& render, uint64_t target) {
     org_decoder_set_muted_tracks(render.decoder, ALL_TRACKS); // nothing to mix, only to step
     int16_t scratch[2 * FAST_FORWARD_SAMPLES];
@@ -104,10 +115,17 @@
     render.decoder = nullptr;
 }
 
-// The decoder's own seek is exact while no loop wrap lies before the target;
-// beyond the first wrap it lands within a sample or so, so the rest is
-// stepped through from just before that wrap.
+// A render past a loop wrap steps on to a target ahead of it, and keeps the
+// ends it has found: the wrap the fade starts at may lie behind it already.
+//
+// Any other seek starts over with the decoder's own. That one is exact while
+// no loop wrap lies before the target; beyond the first wrap it lands within
+// a sample or so, so the rest is stepped through from just before that wrap.
 void render_seek(Render& render, uint64_t target) {
+    if (can_step_on(render, target)) {
+        fast_forward(render, target);
+        return;
+    }
     reset_end(render);
     org_decoder* decoder = render.decoder;
     uint32_t per_beat = samples_per_beat(decoder);
